The preview frame-time benchmark says too little about its own run. Its times depend heavily on which OpenGL draws the frames, a GPU or Mesa's llvmpipe, yet the results do not name it. When the drawing cannot be set up, no context comes up, the preview holds no triangles or the first paint does not happen, the run carries on as if it had something to measure. A missing xvfb-run or settings directory passes without a word. Results should name the renderer and version, those failures should appear as benchmark errors with a reason, and start-up trouble should go to stderr.

The figure this benchmark produces is only meaningful together with the OpenGL that drew the frames. The comment at the top already admits that this can be whatever the system offers, with llvmpipe as the fallback where there is no GPU. Two results from two machines, or from one machine before and after a driver change, can therefore differ hugely for a reason that the output does not show. That is the first gap I want to close.

The second gap is that several failures are swallowed. The Fixture constructor casts the result of container_insert to void, although that function returns 13 for a bad argument, and it uses the MODEL from rtc_make without checking it, although rtc_make returns null on any failure. In BM_GlimpseFrame the first repaint is expected to set the context up, and the timing loop starts straight after it without asking whether that happened. In main, a failed execvp leads to a bare return 1, and a failed mkdtemp simply leaves XDG_CONFIG_HOME as it was.

The context case is the worst of these. last_paint_ms_ starts at 0 in the view, so if nothing is ever painted, last_paint_ms() stays 0. The benchmark is registered with manual timing, and each iteration probably hands that value to the library. A measured time of 0 never adds up to the requested minimum time, so I expect the library to keep raising the iteration count for a long while and then print a meaningless result. An empty scene is subtler: GlimpseScene::rebuild leaves the scene empty when memory runs out, and painting nothing is fast, so the result would look excellent.

For failures inside a benchmark I use state.SkipWithError instead of printing to stderr. The library calls the function several times while it looks for an iteration count, so a print there could repeat, and it would also be missing from JSON output. SkipWithError attaches the reason to the result itself. The fixture is a function-local static that is built once, so it stores its reason in a const char* called problem, and both the 100% and the 25% run report it. A null problem means that the drawing is usable.

The checks after the first paint live in a small function, paint_problem, and their order matters. isValid comes first, because without a context the other two answers explain nothing. The empty scene comes second, and a first paint time that is not above 0 comes last. These checks rely on the view having mirrored the drawing by the time of its first paint. The constructor takes the model and set_detail is called before the paint, so that is very likely, but it is worth confirming in the view's implementation.

The renderer goes into the result through state.SetLabel. I considered printing it once from main, but no context exists there, and a line on the console gets separated from the numbers as soon as somebody saves the results. gl_description makes the view's context current, reads GL_RENDERER and GL_VERSION through QOpenGLFunctions, and releases the context again. It runs only after paint_problem has found nothing, so the context is known to be valid. glGetString may return null, in which case that part reads "unknown". All of this happens before the loop, so it adds nothing to the measured frames.

One detail on the early return after the first paint: set_detail writes to the settings, and at that point the detail may be 25. I set it back to 100 before returning, so that a failed run does not leave the reduced value behind. The return for a broken fixture comes before the window and the view are made, so there is nothing to restore there.

In the fixture I also change when ownership passes. Today m.release() is evaluated as an argument, so a refused insertion leaks the mesh. Passing m.get() and releasing only after a result of 0 lets the unique_ptr free the mesh on failure. The mesh member is then set only when the drawing really holds it. On success the model contains the same mesh from peer_grid(707), with 2 x 707 x 707 = 999,698 triangles, so the measured work does not change.

Take a machine without DISPLAY and without xvfb-run. Today the program exits with 1 and prints nothing of its own. Afterwards it still exits with 1, but stderr says that there is no X display and that xvfb-run did not start, followed by the strerror text, for ENOENT "No such file or directory". As a second example, suppose container_insert returns 13. Today the value is dropped and the preview is timed over a drawing without the mesh; afterwards the result is an error reading "the mesh could not be put into the drawing".

If mkdtemp fails, I warn and carry on rather than stop, because the timing is still valid and only the place of the detail setting is affected. The warning does not print dir, since its contents are not dependable after a failure. There is no natural unit test for a benchmark program, but a manual check should pin down three things: a normal run carries a label with renderer and version, a run without xvfb-run explains itself on stderr, and a run without a usable context ends with an error instead of looping.

@@ -2,14 +2,21 @@
 // gentle height field) drawn by the preview view at 1920 x 1080 through the
 // OpenGL the system offers (Mesa's llvmpipe where there is no GPU), at detail 100%
 // and 25% (mesh reduction keeps at least half of the triangles). Reported: the paint
-// time (to glFinish) per frame and frames per second. Needs an X display: without
-// one the program starts itself again under xvfb-run.
+// time (to glFinish) per frame and frames per second, labelled with the OpenGL renderer
+// and version that drew them. A run that has nothing to measure (no drawing, no context,
+// an empty scene, no paint) is reported as an error with its reason. Needs an X display:
+// without one the program starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +31,21 @@
 struct Fixture {
     std::unique_ptr<MODEL> model;
     MESH3* mesh = nullptr;
+    const char* problem = nullptr;  // why there is no drawing to paint; null when there is one
     Fixture() {
         rtc_register_all();
         model = rtc_make<MODEL>();
+        if (!model) {
+            problem = "the drawing could not be made";
+            return;
+        }
         auto m = peer_to_mesh(peer_grid(707));
         m->material->colour[0] = 0.3f, m->material->colour[1] = 0.6f, m->material->colour[2] = 0.9f;
-        mesh = m.get();
-        (void)container_insert(static_cast<CONTAINER*>(model->first_child()), m.release());
+        if (container_insert(static_cast<CONTAINER*>(model->first_child()), m.get()) != 0) {
+            problem = "the mesh could not be put into the drawing";
+            return;
+        }
+        mesh = m.release();  // the drawing owns it now
     }
 };
 
@@ -39,8 +54,35 @@
     return f;
 }
 
+// Why the view's frames are not worth timing after its first paint; null when they are.
+const char* paint_problem(const CGLimpseView& view) {
+    if (!view.isValid()) return "the preview view has no OpenGL context";
+    if (view.scene().triangle_count() == 0) return "the preview holds no triangles (out of memory?)";
+    if (view.last_paint_ms() <= 0) return "the preview view was not painted";
+    return nullptr;
+}
+
+// Renderer and version of the OpenGL behind the view (which has a context): times of a
+// GPU and of llvmpipe are not to be compared unknowingly.
+std::string gl_description(CGLimpseView* view) {
+    std::string text;
+    view->makeCurrent();
+    QOpenGLFunctions* gl = view->context()->functions();
+    for (GLenum name : {GL_RENDERER, GL_VERSION}) {
+        const GLubyte* value = gl->glGetString(name);
+        if (!text.empty()) text += ", ";
+        text += value ? reinterpret_cast<const char*>(value) : "unknown";
+    }
+    view->doneCurrent();
+    return text;
+}
+
 void BM_GlimpseFrame(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     QMainWindow window;
     auto* view = new CGLimpseView(f.model.get(), nullptr, &window);
     window.setCentralWidget(view);
@@ -49,6 +91,12 @@
     view->set_detail(double(state.range(0)));
     QApplication::processEvents();
     view->repaint();  // the first paint sets the context up
+    if (const char* problem = paint_problem(*view)) {
+        state.SkipWithError(problem);
+        view->set_detail(100);
+        return;
+    }
+    state.SetLabel(gl_description(view));
     double total_ms = 0;
     for (auto _ : state) {
         view->orbit(0.01, 0);  // a new picture each frame
@@ -75,12 +123,18 @@
         for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
         args.push_back(nullptr);
         execvp("xvfb-run", args.data());
+        std::fprintf(stderr, "bench_glimpse: no X display, and xvfb-run did not start: %s\n", std::strerror(errno));
         return 1;  // no xvfb-run
     }
     setenv("QT_QPA_PLATFORM", "xcb", 0);
-    // The detail setting goes to a settings file of the run's own, not the user's.
+    // The detail setting goes to a settings file of the run's own, not the user's; a run
+    // that cannot have one says so and goes on.
     char dir[] = "/tmp/zelo_bench_glimpse_XXXXXX";
-    if (mkdtemp(dir)) setenv("XDG_CONFIG_HOME", dir, 1);
+    if (mkdtemp(dir))
+        setenv("XDG_CONFIG_HOME", dir, 1);
+    else
+        std::fprintf(stderr, "bench_glimpse: no settings directory under /tmp (%s); the user's settings are used\n",
+                     std::strerror(errno));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
